When the OPC UA library reports that it cannot start serving, our start ignores the answer. It logs that the OPC UA thread started successfully, keeps accepting writes, and leaves the tags holding handles of a server that does not run. A failed initialisation also leaves the instance registered for the callbacks. A start that fails should say so in the log with the port, not report success, and leave no instance, callbacks, library settings or tag handles behind. Successful starts, ordinary stops and the existing messages should stay as they are.

The central fault is in `TOPCUaServerThread::Start`. It calls `FLibrary.StartServers()` as a bare statement and goes straight on to `SendAllValues()` and the line "Поток OPC UA успешно запущен". The library's interface declares that call as returning a bool, and false means the server cannot run at all. So the one answer that decides whether there is a server is thrown away, and the log claims success either way.

The wrong log line is not the only consequence. By that point `AddTags` has run and `FRunning` is true. `SendAllValues` then pushes values to a server that is not serving, and later value changes probably take the same path, because a tag with a handle looks published. The state stays like that until somebody calls `Stop`.

The earlier failure path is only half tidy. When `InitServer` returns a negative handle, `Start` sets the three callbacks to null again, but `state.Instance` still points to this object. The same is true of the three returns for a refused configuration, unreadable settings and an empty server list, because the instance is published before any of them is checked. That does little harm while the object lives, since the destructor clears the pointer, but the registered instance is then one that never ran.

The smallest repair would be an `if` around `StartServers` that calls `Stop()`. It would work for that one return, but the `InitServer` branch would keep its own hand-written cleanup, and an exception out of `AddTags` would still leave callbacks and handles behind. Each later step added to `Start` would also need somebody to remember every failure branch below it.

I prefer to let each step register how it is taken back at the moment it is taken. A small local class, `TStartUndo`, holds those functions and runs them in reverse order in its destructor, unless `Keep()` has been called. `Start` calls `Keep()` once `StartServers` has returned true, so a plain `return` or an exception before that point unwinds exactly what has been registered so far.

Reverse order gives the right sequence here. After a failed `StartServers`, `FRunning` becomes false and `StopServers` runs first, then the tags lose their handles, then `DeinitServers` drops the library's settings, then the callbacks are cleared, and last the instance is withdrawn and the session count is set to zero. The library promises that no server callback arrives after `StopServers` returns, so nothing can reach the instance while the rest is dismantled.

I register an undo function before its step where the step can be left half done. For the tags this matters: if `AddTags` throws after adding some of them, the map already holds those entries, and the registered function resets them. `DeinitServers` is different. It is registered only after `InitServer` has returned a usable handle, so a failed initialisation still makes no extra library calls beyond clearing the callbacks.

The configuration checks do not need any undoing if they come first. I move them into `ReadConfiguredServers`, which returns the log line that explains the refusal, or an empty string when there is a server to start. The instance is then published only after the settings are known to be good, still before the callbacks are set and before `InitServer`. The three messages keep their text, and a null configuration still ends in the message about no configured servers.

Take port 4840 and two tags to which the library gives handles 0 and 1, with `StartServers` returning false. Under the present lines the log ends with "Поток OPC UA успешно запущен", `FRunning` is true and the tags keep 0 and 1. Under the new lines the log gets "Не удалось запустить OPC UA сервер (порт 4840)" through `LogStartError`, `FRunning` is false, both tags hold `~0ULL` and `state.Instance` is null.

Now take `InitServer` returning -1 for the same port. Today the existing message "Не удалось инициализировать OPC UA сервер (порт 4840)" is logged and the callbacks are cleared, but `state.Instance` keeps the address of this object. With the change the message and the cleared callbacks are the same, and the pointer is null as well.

Some effects should survive a failed `StartServers`. `SetOPCUAIdentsSaved(true)` and `KeepOpcUaIdents` are set before the tags are added, and the tags have received identifiers from the library by then. Those identifiers remain valid for the next attempt, so I do not take these two settings back. I also call `Keep()` before `SendAllValues`, because a server that is already serving should not be torn down over a problem in pushing the first values.

The undo functions run in a destructor, where an escaping exception would end the process. Each one is therefore wrapped in its own `try`, with a log line in the handler, and a failure in one does not stop the others. `Stop` may well be called later on an object whose start failed, so `StopServers` and `DeinitServers` can run a second time. `Stop` already makes both calls after a failed initialisation, so the library probably tolerates that, but it is worth confirming against the real implementation.

`Stop` and the destructor need parts of the same teardown, so the pieces become free functions: `WithdrawInstance`, `ClearServerCallbacks` and `ForgetTags`. `Stop` keeps its present order, with the tag handles reset after the instance is withdrawn. The two callbacks that copied the pointer under the lock now share `CurrentInstance`, which still releases `InstanceLock` before the caller uses the pointer. Since the class declaration stays as it is, `ForgetTags` receives the lock and the map as arguments.

A test with a recording library should make `StartServers` return false and check that the success line is absent, that every added tag has `~0ULL` as its handle, that `TagOfHandle` finds nothing, and that the callbacks were cleared after `StopServers` and `DeinitServers`. A second case should return -1 from `InitServer` and check that neither of those two calls is made by `Start`. A third should pin the successful path: handles kept, callbacks set and values sent after `StartServers`.

@@ -1,7 +1,8 @@
 /*
  * Runs the OPC UA server on top of the IOpcUaServer library. Start reads the configuration,
  * registers the library's callbacks, initialises the server, adds each supported tag under the
- * handle the library returns, and then pushes every value. The callbacks are free functions that
+ * handle the library returns, starts serving, and then pushes every value. A start that fails on
+ * the way takes back the steps it has taken. The callbacks are free functions that
  * reach the running instance through a process-wide state record, which also counts sessions.
  * Client writes go from OnTagWrite to device write requests, which are either waited for or kept
  * as no-wait tasks. RegisterOpcUaServer wires the server into the servers startup step and into
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,6 +52,27 @@
 // One state record for each runtime, shared by every callback and instance.
 TOpcUaServerState& State() { return Runtime().Service<TOpcUaServerState>(); }
 
+// The server the callbacks work for; null when none is published. Only the pointer is copied
+// under the lock, so what the caller does with it blocks neither Start nor Stop.
+TOPCUaServerThread* CurrentInstance() {
+  TOpcUaServerState& state = State();
+  std::lock_guard<std::mutex> lock(state.InstanceLock);
+  return state.Instance;
+}
+
+void PublishInstance(TOPCUaServerThread& AServer) {
+  TOpcUaServerState& state = State();
+  std::lock_guard<std::mutex> lock(state.InstanceLock);
+  state.Instance = &AServer;
+}
+
+// Cleared only when it is still this instance, so a newer server's registration is left alone.
+void WithdrawInstance(TOPCUaServerThread& AServer) {
+  TOpcUaServerState& state = State();
+  std::lock_guard<std::mutex> lock(state.InstanceLock);
+  if (state.Instance == &AServer) state.Instance = nullptr;
+}
+
 std::string TrimmedText(const std::string& AText) {
   const std::string& text = AText;
   // Every character at or below the space is trimmed, control characters included: "  link
@@ -63,15 +86,7 @@
 }
 
 void OnTagWriteEvent(std::vector<TOpcUaWriteItem>& AItems) {
-  TOpcUaServerState& state = State();
-  TOPCUaServerThread* server = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(state.InstanceLock);
-    // Only the pointer is copied under the lock; the write runs unlocked, so a slow write does not
-    // block Start or Stop.
-    server = state.Instance;
-  }
-  if (server) {
+  if (TOPCUaServerThread* server = CurrentInstance()) {
     server->OnTagWrite(AItems);
     return;
   }
@@ -85,11 +100,7 @@
   const std::string& name = AName;
   AddLog(name.empty() ? std::string("OPC UA client connected")
                       : fmt::format("OPC UA client connected, session name is \"{}\"", name));
-  TOPCUaServerThread* server = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(state.InstanceLock);
-    server = state.Instance;
-  }
+  TOPCUaServerThread* server = CurrentInstance();
   // Only the OPC UA values: the other update events belong to the device-processing thread.
   // The server outlives the callback: its stop waits for the library's callbacks to end.
   if (server) server->SendAllValues();
@@ -123,6 +134,68 @@
   if (::stat("/proc/self/exe", &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_mtime);
 }
+
+void SetServerCallbacks(IOpcUaServer& ALibrary) {
+  ALibrary.SetOnTagWriteEvent(OnTagWriteEvent);
+  ALibrary.SetOnActivateSessionEvent(OnActivateSession);
+  ALibrary.SetOnCloseSessionEvent(OnCloseSession);
+}
+
+// Afterwards the library holds none of the server's callbacks (the log callback is not one).
+void ClearServerCallbacks(IOpcUaServer& ALibrary) {
+  ALibrary.SetOnTagWriteEvent(nullptr);
+  ALibrary.SetOnActivateSessionEvent(nullptr);
+  ALibrary.SetOnCloseSessionEvent(nullptr);
+}
+
+// Each tag loses its handle, so nothing is sent to a server that does not run.
+void ForgetTags(std::shared_mutex& ALock, std::unordered_map<int64_t, TTag*>& ATags) {
+  std::unique_lock<std::shared_mutex> lock(ALock);
+  for (auto& [handle, tag] : ATags) tag->SetOPCUAHandle(~0ULL);
+  ATags.clear();
+}
+
+// Reads the configured servers into AServers. Returns the log line that says why none of them
+// can be started; empty when AServers holds at least one server to start.
+std::string ReadConfiguredServers(const TConfiguration* AConfig, TOPCUAServersList& AServers) {
+  // A refused file or settings that do not read start no endpoint: the defaults in their
+  // place would let anonymous clients in where the file may have said otherwise.
+  if (AConfig && !AConfig->Loaded() && !AConfig->ErrorMessage().empty())
+    return "Не удалось запустить поток OPC UA: конфигурация не загружена";
+  std::vector<std::string> errors;
+  // Without a configuration the list stays empty.
+  if (AConfig) AServers = LoadOPCUAServers(AConfig->OpcUaSection(), &errors);
+  if (!errors.empty())
+    return "Не удалось запустить поток OPC UA: неверные настройки OPC UA сервера в конфигурации";
+  if (AServers.empty()) return "Не удалось запустить поток OPC UA, нет сконфигураированных серверов ";
+  return {};
+}
+
+// How to take back the steps a start has taken so far. Unless Keep was called, the steps are
+// taken back in reverse order when the object goes, by a return or by an exception.
+class TStartUndo {
+ public:
+  TStartUndo() = default;
+  ~TStartUndo() {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // A step that fails does not keep the others from being taken back.
+        AddLog("Ошибка при отмене запуска потока OPC UA");
+      }
+    }
+  }
+  TStartUndo(const TStartUndo&) = delete;
+  TStartUndo& operator=(const TStartUndo&) = delete;
+
+  void Add(std::function<void()> AStep) { FSteps.push_back(std::move(AStep)); }
+  // The start succeeded: nothing is taken back.
+  void Keep() { FSteps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> FSteps;
+};
 
 }  // namespace
 
@@ -148,65 +221,61 @@
 
 
 TOPCUaServerThread::~TOPCUaServerThread() {
-  TOpcUaServerState& state = State();
-  std::lock_guard<std::mutex> lock(state.InstanceLock);
-  // Cleared only when it is still this instance, so a newer server's registration is left alone.
-  if (state.Instance == this) state.Instance = nullptr;
+  WithdrawInstance(*this);
 }
 
 void TOPCUaServerThread::Start() {
   AddLog("Запуск потока OPC UA");
-  TOpcUaServerState& state = State();
-  // The count starts again at zero, and the instance is published before any callback can fire.
-  state.Sessions.store(0, std::memory_order_release);
-  {
-    std::lock_guard<std::mutex> lock(state.InstanceLock);
-    state.Instance = this;
-  }
+  // The count starts again at zero.
+  State().Sessions.store(0, std::memory_order_release);
   TConfiguration* config = GetConfiguration();
-  // A refused file or settings that do not read start no endpoint: the defaults in their
-  // place would let anonymous clients in where the file may have said otherwise.
-  if (config && !config->Loaded() && !config->ErrorMessage().empty()) {
-    AddLog("Не удалось запустить поток OPC UA: конфигурация не загружена");
+  TOPCUAServersList servers;
+  const std::string refusal = ReadConfiguredServers(config, servers);
+  if (!refusal.empty()) {
+    AddLog(refusal);
     return;
   }
-  TOPCUAServersList servers;
-  std::vector<std::string> errors;
-  // Without a configuration the list stays empty and the start ends below, so config is not null
-  // past that check.
-  if (config) servers = LoadOPCUAServers(config->OpcUaSection(), &errors);
-  if (!errors.empty()) {
-    AddLog("Не удалось запустить поток OPC UA: неверные настройки OPC UA сервера в конфигурации");
-    return;
-  }
-  if (servers.empty()) {
-    AddLog("Не удалось запустить поток OPC UA, нет сконфигураированных серверов ");
-    return;
-  }
-  // Only the first configured server is started.
+  // Only the first configured server is started. The list is not empty, so it was read from a
+  // configuration and config is not null from here on.
   const TOPCUAServer& settings = *servers.front();
-  FLibrary.SetOnTagWriteEvent(OnTagWriteEvent);
-  FLibrary.SetOnActivateSessionEvent(OnActivateSession);
-  FLibrary.SetOnCloseSessionEvent(OnCloseSession);
+  // From here until undo.Keep(), every way out takes back the steps registered so far.
+  TStartUndo undo;
+  // The instance is published before any callback can fire.
+  undo.Add([this] {
+    WithdrawInstance(*this);
+    State().Sessions.store(0, std::memory_order_release);
+  });
+  PublishInstance(*this);
   // The callbacks are set before InitServer, so sessions and writes that arrive during
   // initialisation are handled.
+  undo.Add([this] { ClearServerCallbacks(FLibrary); });
+  SetServerCallbacks(FLibrary);
   const int64_t handle = FLibrary.InitServer(OpcUaServerSettingsOf(settings, config->OPCUAIdentsSaved()));
   if (handle < 0) {
     LogStartError(fmt::format("Не удалось инициализировать OPC UA сервер (порт {})", settings.Port));
-    // On failure the callbacks are removed again, so the library holds none.
-    FLibrary.SetOnTagWriteEvent(nullptr);
-    FLibrary.SetOnActivateSessionEvent(nullptr);
-    FLibrary.SetOnCloseSessionEvent(nullptr);
     return;
   }
+  undo.Add([this] { FLibrary.DeinitServers(); });
   // The identifiers assigned from now on are marked as saved, so the next start passes them back.
   config->SetOPCUAIdentsSaved(true);
   TagEnvironment().KeepOpcUaIdents.store(true);
+  // Registered before the tags are added, so tags added before an exception lose their handles too.
+  undo.Add([this] { ForgetTags(FTagsLock, FTags); });
   AddTags(*config, handle);
+  undo.Add([this] {
+    FRunning.store(false, std::memory_order_release);
+    FLibrary.StopServers();
+  });
   // FRunning is set before StartServers, so writes from clients that connect at once are accepted
   // and not refused.
   FRunning.store(true, std::memory_order_release);
-  FLibrary.StartServers();
+  if (!FLibrary.StartServers()) {
+    // The identifiers stay marked as saved: the tags hold them, and the next start can use them.
+    LogStartError(fmt::format("Не удалось запустить OPC UA сервер (порт {})", settings.Port));
+    return;
+  }
+  // The server is serving: from now on only Stop takes it down.
+  undo.Keep();
   SendAllValues();
   AddLog("Поток OPC UA успешно запущен");
 }
@@ -259,21 +328,10 @@
   FRunning.store(false, std::memory_order_release);
   FLibrary.StopServers();
   FLibrary.DeinitServers();
-  FLibrary.SetOnTagWriteEvent(nullptr);
-  FLibrary.SetOnActivateSessionEvent(nullptr);
-  FLibrary.SetOnCloseSessionEvent(nullptr);
-  TOpcUaServerState& state = State();
-  {
-    std::lock_guard<std::mutex> lock(state.InstanceLock);
-    if (state.Instance == this) state.Instance = nullptr;
-  }
-  state.Sessions.store(0, std::memory_order_release);
-  {
-    std::unique_lock<std::shared_mutex> lock(FTagsLock);
-    // Each tag loses its handle, so nothing is sent to a server that has stopped.
-    for (auto& [handle, tag] : FTags) tag->SetOPCUAHandle(~0ULL);
-    FTags.clear();
-  }
+  ClearServerCallbacks(FLibrary);
+  WithdrawInstance(*this);
+  State().Sessions.store(0, std::memory_order_release);
+  ForgetTags(FTagsLock, FTags);
   std::lock_guard<std::mutex> lock(FNoWaitLock);
   // Pending no-wait tasks are dropped without waiting for them.
   FNoWaitWriteTasks.clear();
